A bitmap font document with a value of the wrong type makes the font load throw out of the JSON library. A single glyph entry that is a number or a list aborts the whole load, although a bad entry is meant to cost only that glyph. A `lineHeight` or `base` given as text, a `page` that is a list, or a glyph table that is a list throws as well. Such a glyph should be logged and skipped, and such a font refused with a log line and a null result. Fonts that load today must load the same.

The loader already has a clear policy for bad data. The comment in the glyph loop says that a bad entry costs only that glyph, and a font without a page texture is logged and answered with null. The code keeps that policy only while every value in the document has roughly the type it expects. When a type is wrong, jsoncpp throws before the loader's own checks get a chance to run.

The clearest case is in the loop. `ReadRect(glyphs[key]["rect"])` looks up a member in the glyph entry before anything has established that the entry is an object. In jsoncpp, a lookup by name on a const value works for an object and for null, and throws `Json::LogicError` for anything else. The test on `rect` that follows is correct, but it is never reached for an entry that is a number, a string or an array.

The values at the top of the document have the same weakness. `asFloat` throws on a string, an array or an object, so `lineHeight` and `base` can each abort the load. `asString` throws on an array or an object, which affects `page`. `getMemberNames` throws when the glyph table is neither an object nor null. Callers of `font` test for null, as the asset load test does, so an exception skips the handling they have.

Take a font whose glyph table is `{"A": 7, "B": {"rect": [0, 0, 10, 12]}}`. Today the lookup of `"rect"` in the number 7 throws, so no font comes back and B is lost along with A. With the new code, `ReadGlyph` returns nothing for 7, the existing message about one character with a rectangle is logged for A, and the loop goes on. B loads with offset (0, 0) and advance 10, the width of its rectangle, exactly as it would in a font without the bad entry.

As a second example, take `"lineHeight": "20"`, a number written as text. Today `asFloat` throws on it, after the page texture has already been requested. With the new code, `ReadMetric` returns nothing, one line says that `lineHeight` or `base` is not a number, and the result is null. I don't want to parse the text into 20: the loader has never accepted that form, and accepting it would quietly widen the format.

The simplest alternative is a try block around the whole load. It would turn exceptions into null, but one bad glyph would still cost the whole font, which is precisely what the loop's comment rules out. It would also need a second try block inside the loop, and the log could only repeat jsoncpp's generic text. Checking types before converting keeps the decision next to the value and lets the message say which part of the document is wrong.

The checks must not refuse anything that loads now. An absent `lineHeight` is null, `asFloat` turns null into 0, and a missing glyph table gives a font with no glyphs. Asking for `isNumeric` or `isObject` at the top level would reject those documents. `isConvertibleTo` follows the same rules as the conversions themselves, null and booleans included, so I use it for the metrics, the page and the table. For a single glyph entry `isObject` is enough, because a null entry has no rectangle and is skipped already.

Order matters too. `addImage` goes through the texture cache, so a font refused after that call would probably leave its page texture there with nobody using it. I therefore check the metrics and the glyph table first and request the page afterwards. A page that cannot be converted to a string is never requested, `f->page` stays null, and the existing message about a missing page texture covers it. The page still comes before the glyph loop, so in a document whose only faults are its page and some glyphs, the page is still what gets reported.

Moving the glyph reading into `ReadGlyph` also removes the repeated `glyphs[key]` lookups, but its main purpose is that the object check guards the reads of `rect`, `offset` and `advance` together. The fallbacks stay as they are: an unusable offset becomes (0, 0) and a non-numeric advance becomes the rectangle's width. Both helpers return `std::optional`, so I include that header directly. A refused font returns before `fonts_[name] = f`, so a later call with the same name tries the load again.

Tests should pin down both sides. One font mixes a good glyph with entries that are a number, a string and an array, and only the good one may remain. Separate documents with a text `lineHeight`, a text `base`, an array as `page` and an array as the glyph table must each give null without throwing. A document without `lineHeight`, `base` or `glyphs` but with a valid page must still load, with both metrics at 0 and no glyphs, since that is the behaviour a stricter check would break most easily.

@@ -4,8 +4,13 @@
  * placed glyphs when it is created or its string changes. Drawing then only emits one textured
  * rectangle per placed glyph. Those placed glyphs point into the font's glyph map, so a label must
  * hold its font for as long as it keeps them.
+ *
+ * A font document with a value of the wrong type does not throw: in a glyph entry it costs at most
+ * that glyph; in the page, the metrics or the glyph table it refuses the font.
  */
 #include "engine/core/BitmapFont.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/core/AssetDocument.h"
@@ -14,6 +19,33 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A font metric, 0 when it is absent; nothing when the value is one that asFloat throws on.
+std::optional<float> ReadMetric(const Json::Value& v) {
+    if (!v.isConvertibleTo(Json::realValue))
+        return std::nullopt;
+    return v.asFloat();
+}
+
+// One entry of the glyph table, or nothing when it is not an object with a rectangle. The type is
+// checked first because looking up a member of a number, a string or an array throws.
+std::optional<BitmapGlyph> ReadGlyph(const Json::Value& v) {
+    if (!v.isObject())
+        return std::nullopt;
+    const auto rect = ReadRect(v["rect"]);
+    if (!rect)
+        return std::nullopt;
+    const Json::Value& advance = v["advance"];
+    BitmapGlyph g;
+    g.rect = *rect;
+    g.offset = ReadPair(v["offset"], {0, 0});
+    g.advance = advance.isNumeric() ? advance.asFloat() : rect->width;
+    return g;
+}
+
+} // namespace
 
 BitmapFontPtr BitmapFontCache::font(const std::string& name) {
     if (auto it = fonts_.find(name); it != fonts_.end())
@@ -24,27 +56,37 @@
         return nullptr;
     auto f = std::make_shared<BitmapFont>();
     f->name = name;
-    f->page = textures_.addImage((*doc)["page"].asString());
+    const Json::Value& root = *doc;
+    const auto lineHeight = ReadMetric(root["lineHeight"]);
+    const auto base = ReadMetric(root["base"]);
+    if (!lineHeight || !base) {
+        KbLog("font: \"%s\" has a lineHeight or base that is not a number", name.c_str());
+        return nullptr;
+    }
+    const Json::Value& glyphs = root["glyphs"];
+    if (!glyphs.isConvertibleTo(Json::objectValue)) {
+        KbLog("font: \"%s\" has a glyph table that is not an object", name.c_str());
+        return nullptr;
+    }
+    // The page is requested only now, so a font refused above loads no texture.
+    const Json::Value& page = root["page"];
+    if (page.isConvertibleTo(Json::stringValue))
+        f->page = textures_.addImage(page.asString());
     if (!f->page) {
         KbLog("font: \"%s\" has no page texture", name.c_str());
         return nullptr;
     }
-    f->lineHeight = (*doc)["lineHeight"].asFloat();
-    f->base = (*doc)["base"].asFloat();
-    const Json::Value& glyphs = (*doc)["glyphs"];
+    f->lineHeight = *lineHeight;
+    f->base = *base;
     for (const std::string& key : glyphs.getMemberNames()) {
         const auto cps = DecodeUtf8(key);
-        auto rect = ReadRect(glyphs[key]["rect"]);
+        const auto glyph = ReadGlyph(glyphs[key]);
         // A bad entry costs only that glyph; the rest of the font still loads.
-        if (cps.size() != 1 || !rect) {
+        if (cps.size() != 1 || !glyph) {
             KbLog("font: \"%s\" glyph \"%s\" is not one character with a rectangle", name.c_str(), key.c_str());
             continue;
         }
-        BitmapGlyph g;
-        g.rect = *rect;
-        g.offset = ReadPair(glyphs[key]["offset"], {0, 0});
-        g.advance = glyphs[key]["advance"].isNumeric() ? glyphs[key]["advance"].asFloat() : rect->width;
-        f->glyphs[cps[0]] = g;
+        f->glyphs[cps[0]] = *glyph;
     }
     fonts_[name] = f;
     return f;
